When a request is refused because of a bad IM host or a bad message file path, the failure block gets an error with one fixed reason text. An unknown debug mode, a missing setting and a non-https address all look alike, and so do a path that leaves the Library directory and a link that does. Let these errors say in `userInfo` which case it was (`cause`), along with the `debug_mode` and `setting`, or the `file`, concerned, so that a wrong deployment or message can be diagnosed. What is accepted or refused, and the reason texts, must stay as they are.

Two refusals here end in an IM error built from nothing but a fixed reason: `kBadHostReason` in `openRequest` and `kBadFileReason` in `uploadMessageFile`. Both come after a check that has several ways to fail. Each check returns only a `QString`, with null for every failure, so the knowledge of which test failed is lost before the error is made.

For the host, `baseUrlForDebugMode` returns the same null text for a debug mode outside 0 to 2 and for a setting that is invalid, is not https or has no host. These call for different repairs. An unknown mode is a mistake in the code that sets it, an empty setting is a deployment that was never filled in, and a wrong scheme is a typing mistake in a setting that does exist.

For the file, `libraryFilePath` returns null when the cleaned path leaves the Library directory, when a symbolic link leads out of it, and when either path cannot be resolved. The first points at the stored message, the second at the state of the disk. The failure block gets the same error for both, and it does not learn which `file` text was judged.

`sys::Error` already has a place for this: `userInfo`, meant for anything else a caller may need. Filling it leaves the domain, the code and the reason text alone. Its equality operator compares only domain and code, so comparisons between errors are not affected either. The alternative is a separate reason text per cause, but that changes what users may see and breaks any caller that compares against `kBadHostReason`.

To carry the cause out, each check needs a result with more than a path in it. I give the host check a small struct with the base, the setting's key and the cause, and the file check one with the path and the cause. A null cause means the value may be used. The other option is to keep the present functions and work out the cause again after a null result. That would inspect the setting or the file twice, and the second look could disagree with the first.

`baseUrlForDebugMode` and `libraryFilePath` keep their signatures and become thin wrappers that return the first field. The first one has callers outside this class: the quick-response manager and a fuzz target both use its text result, and they get the same text as today. `libraryFilePath` is no longer called by `uploadMessageFile`, but it is a declared member of the class, so its definition stays.

The single host condition splits into separate tests in the same order: validity, scheme, host. I add a test for an empty setting in front, because "missing" is a more useful answer than "malformed". It changes no outcome, since `QUrl` already treats an empty text as invalid and the present code refuses it. The tests are otherwise the same comparisons, so the set of accepted settings stays as it is.

Take debug mode 5. Today `baseUrlForDebugMode(5)` gives a null text and the failure block gets the bad-host error with its reason and no hint of the 5. With the new lines the error has the same reason, and its `userInfo` holds `cause` as `debug_mode_unknown` and `debug_mode` as 5. There is no `setting` entry, because no setting belongs to that mode. Passing a nil value for it is enough, since setting nil on a `Dictionary` leaves the key out. If the mode is 1 and the beta setting has the scheme http, `cause` is `scheme_not_https` and `setting` names the beta key.

For a file, take a Library directory `/a/Library` and a body whose `file` is `/../Documents/x.jpg`. Cleaning gives `/a/Documents/x.jpg`, which is not inside, so today the upload ends with the bad-file error alone. Afterwards it ends with the same error plus `cause` as `path_outside_library` and `file` as the text from the body. A link below the Library directory that points elsewhere gives `link_outside_library`. A merely missing file still comes back as a path and goes on to the upload.

I have to decide what must not go into `userInfo`. The token is at hand in both places, in the session snapshot in `openRequest` and in the already opened request in `uploadMessageFile`, so I keep it out of the details. For a refused setting I report its key and not its value: the key is enough to find the entry, and an address written by hand may contain things that should not travel into an error report. The file text comes from the caller's own message, so handing it back reveals nothing new.

`zqim_errorWithReason` may put something into `userInfo` itself, which I still have to check. The helper therefore starts from a mutable copy of an existing dictionary and adds to it, and it begins with an empty one otherwise. It freezes the result before it hands the error over, so that one reader of a shared error cannot change it for another.

`openRequest` should read the debug mode once and use that value for both the check and the report. If it called `debugMode()` again while building the error, a switch in between would make the error name a mode that was never tested. The comment there says the description is built before the host is judged. That stops being true once the check returns its cause first, so I reword it. The description still has to exist before the refusal, because the failure block receives it.

The logged-out refusal stays as it is, with an empty `sys::Error` and no request description. Callers can recognise it by exactly that emptiness, and it has only one cause. The automatic-reply operations wrap `openRequest` with a block that receives the error, so the host details probably reach their callers as well, provided that block passes the error on unchanged.

Tests should pin down each host cause with its `debug_mode` and, where there is one, its `setting`, and check that an unknown mode has no `setting` key. For files they should cover a path with `..`, and a symbolic link that leads out, each with the expected `cause` and `file`. They should also confirm that the reason texts equal `kBadHostReason` and `kBadFileReason`, that `baseUrlForDebugMode` still returns a good setting exactly as written, and that an empty failure block is still tolerated in both refusals.

@@ -28,6 +28,65 @@
 bool netWorkToolIsInside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Keys of a refusal's userInfo. The reason of the IM error is one fixed text for several causes;
+// "cause" tells them apart, and the other entries name the input that was refused. A refused
+// setting is named by its key only: its value stays out of the error, as the token does.
+constexpr const char *kRefusalCause = "cause";
+constexpr const char *kRefusalDebugMode = "debug_mode";
+constexpr const char *kRefusalSetting = "setting";
+constexpr const char *kRefusalFile = "file";
+
+// The IM error for a reason, with the cause and the details in its userInfo. A nil detail is left
+// out.
+sys::Error netWorkToolRefusal(const QString &reason, const char *cause,
+    std::initializer_list<std::pair<const char *, sys::Value>> details)
+{
+    sys::Error error = NSErrorZQIM::zqim_errorWithReason(reason);
+    // Entries the IM error may already bring along are kept.
+    const sys::DictionaryPtr given = error.userInfo.dictionary();
+    const sys::DictionaryPtr info = given ? given->mutableCopy() : sys::Dictionary::create();
+    info->set(QString::fromLatin1(kRefusalCause), cause);
+    for (const auto &[key, value] : details)
+        info->set(QString::fromLatin1(key), value);
+    info->freeze();
+    error.userInfo = info;
+    return error;
+}
+
+// The base URL of a debug mode, or a null base and the cause it is refused for.
+struct NetWorkToolHostCheck {
+    QString base;
+    QString setting;  // key of the deployment setting; null for an unknown mode
+    const char *cause = nullptr;  // nullptr when the base may be used
+};
+
+NetWorkToolHostCheck netWorkToolCheckHost(qint64 debugMode)
+{
+    // The index is the debug mode itself, so the order of the keys and the range check below
+    // belong together.
+    static const char *const keys[] = {DeployConfig::kHostIMDevelopmentKey,
+        DeployConfig::kHostIMBetaKey, DeployConfig::kHostIMProductionKey};
+    if (debugMode < 0 || debugMode > 2)
+        return {QString(), QString(), "debug_mode_unknown"};
+    const QString setting = QString::fromLatin1(keys[debugMode]);
+    const QString base = DeployConfig::string(setting);
+    if (base.isEmpty())
+        return {QString(), setting, "setting_missing"};
+    // Strict mode makes a malformed setting invalid, where the tolerant default would try to
+    // repair it and let it pass the tests below.
+    const QUrl url(base, QUrl::StrictMode);
+    // The token travels in every body: never over plain HTTP, never to a malformed address.
+    if (!url.isValid())
+        return {QString(), setting, "url_malformed"};
+    if (url.scheme() != QLatin1String("https"))
+        return {QString(), setting, "scheme_not_https"};
+    if (url.host().isEmpty())
+        return {QString(), setting, "host_missing"};
+    // The setting is returned as written, not rebuilt from the parsed URL. openRequest appends the
+    // path directly, and the paths bring their own leading "/".
+    return {base, setting, nullptr};
 }
 
 // Path, method, form fields in the order of the operation's values.
@@ -55,22 +114,7 @@
 
 QString NetWorkTool::baseUrlForDebugMode(qint64 debugMode)
 {
-    // The index is the debug mode itself, so the order of the keys and the range check below
-    // belong together.
-    static const char *const keys[] = {DeployConfig::kHostIMDevelopmentKey,
-        DeployConfig::kHostIMBetaKey, DeployConfig::kHostIMProductionKey};
-    if (debugMode < 0 || debugMode > 2)
-        return QString();
-    const QString base = DeployConfig::string(QString::fromLatin1(keys[debugMode]));
-    // Strict mode makes a malformed setting invalid, where the tolerant default would try to
-    // repair it and let it pass the test below.
-    const QUrl url(base, QUrl::StrictMode);
-    // The token travels in every body: never over plain HTTP, never to a malformed address.
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-        return QString();
-    // The setting is returned as written, not rebuilt from the parsed URL. openRequest appends the
-    // path directly, and the paths bring their own leading "/".
-    return base;
+    return netWorkToolCheckHost(debugMode).base;
 }
 
 void NetWorkTool::insertCommonParams(const ZQCNRequestParamsPtr &params)
@@ -102,13 +146,19 @@
             failure(sys::Error(), nullptr);
         return nullptr;
     }
-    const QString base = baseUrlForDebugMode(environment->debugMode());
-    // Built before the host is judged, because the refusal below hands this description to the
+    // Read once, so that a refusal names the mode that was checked.
+    const qint64 debugMode = environment->debugMode();
+    const NetWorkToolHostCheck host = netWorkToolCheckHost(debugMode);
+    // Built even for a refused host, because the refusal below hands this description to the
     // failure block. With a null base its URL is the bare path, and it is not sent.
-    auto params = ZQCNRequestParams::initWithUrl(base + path, method);
-    if (base.isNull()) {
-        if (failure)
-            failure(NSErrorZQIM::zqim_errorWithReason(kBadHostReason), params);
+    auto params = ZQCNRequestParams::initWithUrl(host.base + path, method);
+    if (host.cause) {
+        if (failure) {
+            failure(netWorkToolRefusal(kBadHostReason, host.cause,
+                        {{kRefusalDebugMode, debugMode},
+                            {kRefusalSetting, fieldText(host.setting)}}),
+                params);
+        }
         return nullptr;
     }
     putText(params, kAuthTokenKey, session->oAuthToken);
@@ -168,7 +218,16 @@
     sendRequest(params, std::move(succ), std::move(failure), context);
 }
 
-QString NetWorkTool::libraryFilePath(const QString &relativePath)
+namespace {
+
+// The full path of a file below the Library directory, or a null path and the cause it is refused
+// for.
+struct NetWorkToolFileCheck {
+    QString path;
+    const char *cause = nullptr;  // nullptr when the path may be used
+};
+
+NetWorkToolFileCheck netWorkToolCheckLibraryFile(const QString &relativePath)
 {
     // Cleaning also drops a trailing "/", which netWorkToolIsInside needs, since it adds its own
     // separator.
@@ -177,12 +236,12 @@
     // ("/../Documents", "Library-x") must not lead elsewhere.
     const QString full = QDir::cleanPath(library + relativePath);
     if (!netWorkToolIsInside(full, library))
-        return QString();
+        return {QString(), "path_outside_library"};
     const QFileInfo info(full);
     // canonicalFilePath() gives an empty text for a file that does not exist, so a missing file
     // has to leave here, judged by its cleaned path alone.
     if (!info.exists())
-        return full;  // sent without its file part, as an unreadable file is
+        return {full, nullptr};  // sent without its file part, as an unreadable file is
     // A symbolic link inside may still point out of it.
     const QString real = info.canonicalFilePath();
     // The Library directory is resolved as well: if its own path runs through a link, a resolved
@@ -190,11 +249,20 @@
     const QString realLibrary = QFileInfo(library).canonicalFilePath();
     // The test for an empty realLibrary matters: with an empty folder the prefix would be just
     // "/", and every absolute path would count as inside.
-    if (real.isEmpty() || realLibrary.isEmpty() || !netWorkToolIsInside(real, realLibrary))
-        return QString();
+    if (real.isEmpty() || realLibrary.isEmpty())
+        return {QString(), "path_unresolved"};
+    if (!netWorkToolIsInside(real, realLibrary))
+        return {QString(), "link_outside_library"};
     // The resolved path is returned instead of the link, so the path that was checked is the one
     // given to the upload.
-    return real;
+    return {real, nullptr};
+}
+
+}  // namespace
+
+QString NetWorkTool::libraryFilePath(const QString &relativePath)
+{
+    return netWorkToolCheckLibraryFile(relativePath).path;
 }
 
 void NetWorkTool::uploadMessageFile(const QString &path, const IMMessage &message,
@@ -217,12 +285,14 @@
         file = audio->file;
         length = audio->length;
     }
-    const QString fullPath = libraryFilePath(file);
-    // Null means a path that leads outside the Library directory. A file that is merely missing
-    // comes back as a path and goes on to the upload.
-    if (fullPath.isNull()) {
-        if (failure)
-            failure(NSErrorZQIM::zqim_errorWithReason(kBadFileReason), params);
+    const auto [fullPath, cause] = netWorkToolCheckLibraryFile(file);
+    // A cause means a path that is not known to stay inside the Library directory. A file that is
+    // merely missing comes back as a path and goes on to the upload.
+    if (cause) {
+        if (failure) {
+            failure(netWorkToolRefusal(kBadFileReason, cause, {{kRefusalFile, fieldText(file)}}),
+                params);
+        }
         return;
     }
     // The extension doubles as the mark of an audio upload: with "mp3" the body's length is sent
